When a codec module answers with a bad acknowledge, a block transfer asks the operator again for every chunk that fails. A 40-byte block goes out as three frames, so a module that refuses them all brings up the same error line three times, and each one needs its own F9. Make a block read or write ask only at its first bad acknowledge and then carry on without asking again. The remaining chunks must still be transferred, and the address must still advance. The message text and the single-frame calls stay as they are.

The prompt comes from CheckAck, which runs once for every frame. It receives the frame, a routine name and the module number, and it calls ErrPauseF9 whenever the acknowledge byte is not zero. WrCodMXBlk and RdCodMXBlk cut their count into chunks of at most kCodMXChunk bytes, which is 16, and call WrCodMX or RdCodMX for each chunk. Each of those calls runs its own CheckAck, and no record of a bad acknowledge carries over from one chunk to the next.

For the operator this is pure repetition. ErrPauseF9 returns on F9 or Ctrl-R and ends the program on F10 or F11, so the only way to carry on is to confirm. The message consists of the routine name, "Bad Ack" and the module number in hexadecimal. None of these differs between the chunks of one block, so the second and third prompts tell the operator nothing new.

This case is easy to reach. The frame goes out with the acknowledge byte set to kCodNoAckYet, which is 0xFF, and without a host board CodTunnelXfer gives the request back as the reply. The byte is then still 0xFF in every frame, so every chunk of the block fails its check. A module that consistently refuses the operation has the same effect.

Take WrCodMXBlk at address 0x1000 with width code 2, count 40, step 4 and module 3, where every reply has a bad acknowledge. The chunks are 16, 16 and 8 bytes. Today the operator sees "WrCodMX - Bad Ack - Ch=3" three times and has to confirm three times. With the new behaviour the line appears once, after the first frame, and the other two frames go out without a prompt. The local address moves by 16, 16 and 8 to 0x1028 in both cases.

What is missing is some state that lives as long as the transfer rather than the frame. I introduce a small struct, MxTransfer, which holds the width code, the step, the module and a flag saying that the operator has already continued past a bad acknowledge. CheckAck takes this struct in place of the bare module number. It returns early if the flag is set, and it sets the flag once ErrPauseF9 has returned. A block form creates one MxTransfer and uses it for all its chunks.

The public signatures cannot carry this state, because other files call them with plain arguments. I therefore move the single-frame work into two internal routines, WriteFrame and ReadFrame, which take the MxTransfer. WrCodMX and RdCodMX become thin wrappers that create a fresh MxTransfer and exchange one frame. A single-frame call still asks at each bad acknowledge, because its flag always starts out false.

I considered a file-level flag that the block forms set and clear around their loops. It would need fewer changes, but it would be hidden state that has to be reset on every way out of the loop. A mistake there would silence later transfers that have nothing to do with the first one. With a local object, the next block call starts with a clean flag automatically, so a caller that issues several block reads is still asked once for each block that fails.

I also considered ending the block at the first bad acknowledge, or collecting the failures and asking once at the end. Ending early would change the results: the rest of the data would not be transferred, and RdCodMXBlk would leave the caller's address short of the end of the block. Today F9 means carry on, and I want to keep that meaning. Asking at the end would send all the remaining write frames before the operator has the chance to leave with F10. Asking at the first failure keeps that choice at the moment when it matters.

The price is that later failures in the same block are silent. If chunk 1 succeeds and chunks 2 and 3 fail, the operator sees one line, after chunk 2, and is not told that chunk 3 failed as well. I accept this because the message never said which chunk failed, and the operator already knows that this block on this module cannot be trusted.

The frame routines also take the index of the first data element, so the block forms no longer copy through a 16-element chunk array. WriteFrame reads with LowByteAt at first + i, which gives 0 for an element the span does not have. A short span is therefore still padded with zeros, as it is today. ReadFrame stores only while first + i is below data.size(), which is the bound that the copy loop in RdCodMXBlk applies now. For a 20-byte read into a two-element span, both frames still go out, and only elements 0 and 1 are written. With the array gone, the include of the array header is no longer needed here.

The limits stay where they were. The cut to kCodMXMax moves into the frame routines together with its comment, so WrCodMX with 30 bytes still sends 24. Chunks of 16 bytes never reach that limit. The block loops keep their condition, so a count of 0 or less still sends nothing. The error line still names WrCodMX or RdCodMX for the block forms too, because the names are passed to CheckAck inside the frame routines.

A test should run a 40-byte block write and a 40-byte block read against a module that always gives a bad acknowledge. It should expect one prompt per call, three frames per call, and the read's address moved past the whole block. A second case should let the first chunk succeed and the next two fail, again with one prompt. Two failing block calls in a row should give two prompts, and so should two failing single-frame calls, which pins down that the flag does not outlive its transfer.

@@ -1,14 +1,15 @@
 /*
  * Implements multi-register transfers of a codec module, carried as operation 46 frames through
- * the codec tunnel. MxHeader builds the frame up to its data. WrCodMX and RdCodMX exchange one
+ * the codec tunnel. MxHeader builds the frame up to its data. WriteFrame and ReadFrame exchange one
  * frame with CodTunnelXfer, check the acknowledge and then advance the caller's address. The block
  * forms feed chunks of at most 16 bytes through those single-frame routines. WrCodMXBlk takes the
  * address by value, so only its local copy moves, while RdCodMXBlk passes the caller's address on.
+ * The chunks of a block share one MxTransfer, so the operator is asked at its first bad acknowledge
+ * only.
  */
 #include "access/codec_mx.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr int kMxData = 8;
 constexpr int kWriteFlag = 8;
 
+// What the frames of one transfer have in common; a block is one transfer of several frames.
+struct MxTransfer {
+  int width;  // width code
+  int step;   // address step from one register to the next
+  int module;
+  bool reported = false;  // the operator has already continued past a bad acknowledge
+};
+
 // The frame up to its data: control byte = step × 16 + width code (+ 8 for a write).
 CodCmdFrame MxHeader(int control, int n, uint32_t address) {
   CodCmdFrame f{};
@@ -34,14 +43,16 @@
   return f;
 }
 
-void CheckAck(const CodCmdFrame& f, const char* name, int module) {
+void CheckAck(const CodCmdFrame& f, const char* name, MxTransfer& t) {
   // A zero acknowledge means success. Otherwise the module number is shown in hexadecimal and
-  // ErrPauseF9 waits, and the key it returns is not used.
-  if ((f[kCodAck] & 0xFF) == 0) return;
+  // ErrPauseF9 waits, and the key it returns is not used. Once the operator has continued, the
+  // later frames of the same transfer do not ask again.
+  if ((f[kCodAck] & 0xFF) == 0 || t.reported) return;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", unsigned(module));
+  std::snprintf(buf, sizeof buf, "%X", unsigned(t.module));
   plat::KeyCode key;
   ErrPauseF9(24, 12, 15, std::string(name) + " - Bad Ack - Ch=" + buf, key);
+  t.reported = true;
 }
 
 // Registers times step: n bytes make n, n / 2 or n / 4 registers by width code.
@@ -52,47 +63,57 @@
   address += uint32_t(regs * step);
 }
 
+// One write frame of a transfer, its bytes taken from data from element first on.
+void WriteFrame(MxTransfer& t, uint32_t& address, int n, std::span<const int32_t> data, int first) {
+  // A frame holds at most 24 data bytes; more would run past it.
+  n = std::min(n, kCodMXMax);
+  CodCmdFrame f = MxHeader(t.step * 16 + t.width + kWriteFlag, n, address);
+  for (int i = 0; i < n; ++i) f[size_t(kMxData + i)] = LowByteAt(data, first + i);
+  // Sends the header and n data bytes, then takes 2 bytes back, which include the acknowledge.
+  CodTunnelXfer(t.module, n + kMxData, 2, f);
+  CheckAck(f, "WrCodMX", t);
+  Advance(address, t.width, n, t.step);
+}
+
+// One read frame of a transfer, its bytes stored in data from element first on.
+void ReadFrame(MxTransfer& t, uint32_t& address, int n, std::span<int32_t> data, int first) {
+  n = std::min(n, kCodMXMax);
+  CodCmdFrame f = MxHeader(t.step * 16 + t.width, n, address);
+  // Sends only the 8-byte header and takes n + 8 bytes back, with the data starting at frame byte
+  // 8.
+  CodTunnelXfer(t.module, kMxData, n + kMxData, f);
+  CheckAck(f, "RdCodMX", t);
+  for (int i = 0; i < n && first + i < int(data.size()); ++i) data[size_t(first + i)] = f[size_t(kMxData + i)];
+  Advance(address, t.width, n, t.step);
+}
+
 }  // namespace
 
 void WrCodMX(uint32_t& address, int width, int n, int step, std::span<const int32_t> data, int module) {
-  // A frame holds at most 24 data bytes; more would run past it.
-  n = std::min(n, kCodMXMax);
-  CodCmdFrame f = MxHeader(step * 16 + width + kWriteFlag, n, address);
-  for (int i = 0; i < n; ++i) f[size_t(kMxData + i)] = LowByteAt(data, i);
-  // Sends the header and n data bytes, then takes 2 bytes back, which include the acknowledge.
-  CodTunnelXfer(module, n + kMxData, 2, f);
-  CheckAck(f, "WrCodMX", module);
-  Advance(address, width, n, step);
+  MxTransfer t{width, step, module};
+  WriteFrame(t, address, n, data, 0);
 }
 
 void RdCodMX(uint32_t& address, int width, int n, int step, std::span<int32_t> data, int module) {
-  n = std::min(n, kCodMXMax);
-  CodCmdFrame f = MxHeader(step * 16 + width, n, address);
-  // Sends only the 8-byte header and takes n + 8 bytes back, with the data starting at frame byte
-  // 8.
-  CodTunnelXfer(module, kMxData, n + kMxData, f);
-  CheckAck(f, "RdCodMX", module);
-  for (int i = 0; i < n && i < int(data.size()); ++i) data[size_t(i)] = f[size_t(kMxData + i)];
-  Advance(address, width, n, step);
+  MxTransfer t{width, step, module};
+  ReadFrame(t, address, n, data, 0);
 }
 
 void WrCodMXBlk(uint32_t address, int width, int count, int step, std::span<const int32_t> data, int module) {
-  std::array<int32_t, kCodMXChunk> chunk{};
+  MxTransfer t{width, step, module};
   for (int done = 0; count - done >= 1;) {
     int n = std::min(count - done, kCodMXChunk);
-    for (int i = 0; i < n; ++i) chunk[size_t(i)] = LowByteAt(data, done + i);
-    // WrCodMX advances the local address after each chunk, so the chunks land one after another.
-    WrCodMX(address, width, n, step, chunk, module);
+    // WriteFrame advances the local address after each chunk, so the chunks land one after another.
+    WriteFrame(t, address, n, data, done);
     done += n;
   }
 }
 
 void RdCodMXBlk(uint32_t& address, int width, int count, int step, std::span<int32_t> data, int module) {
-  std::array<int32_t, kCodMXChunk> chunk{};
+  MxTransfer t{width, step, module};
   for (int done = 0; count - done >= 1;) {
     int n = std::min(count - done, kCodMXChunk);
-    RdCodMX(address, width, n, step, chunk, module);
-    for (int i = 0; i < n && done + i < int(data.size()); ++i) data[size_t(done + i)] = chunk[size_t(i)];
+    ReadFrame(t, address, n, data, done);
     done += n;
   }
 }
